The mountain lookout test is meant to prove that the picture the game shows has no black from beyond the level. Today it counts black pixels after the frame has been drawn again for the covered-rows comparison, so the count describes a redrawn frame and not the saved picture it names on failure. It should judge the game's own frame, with the same limit.

The lookout test saves the game's frame with `savePng`, calls `leftOutRowsChangeNothing`, and only then walks over `game.frames().pixel(x, y)` to count black pixels. According to its comment, `leftOutRowsChangeNothing` draws the frame again twice: once as the game does and once with every draw filling all it touches. `FrameCapture` keeps only the last frame, so by the time the loop runs, the game's frame is gone. The loop reads whichever redraw came last, which is probably the one with every draw filled. The failure message still names `lookout`, the path of the picture saved earlier.

The two ways of drawing matter precisely for black. If clipping wrongly left rows undrawn, those rows would show the cleared screen in the game's frame, while the filled redraw would paint them. Suppose the upper half of the game's frame stays at (0, 0, 0) and the filled redraw has no black at all. Under the present order `black` is 0 and `EXPECT_LT` holds. When the game's frame is counted, the result is `Width * Height / 2`, far above `Width * Height / 200`, and the check fails with the path of a picture that really shows the fault. The comparison should also report differing pixels in that case, but it says nothing about black, and the black check should not depend on it.

The simplest remedy is to count before comparing. I move the counting into a small helper, `blackPixels`, beside the other code that measures a captured frame. The expectation then sits directly after `savePng`, and the comparison comes last. I could instead have `leftOutRowsChangeNothing` draw the game's way once more before it returns, so that callers find a suitable frame again. That costs an extra render on every call, and the result would still be a redraw and not the frame that was saved. Keeping a copy of all pixels in the test would also work, but the right order makes it unnecessary.

The meaning of black stays as it is: all three channels must be below 4. A pixel of (3, 3, 3) counts and one of (4, 0, 0) does not, both today and afterwards. `pixel` gives -1 for every channel before any frame exists, so a missing frame still counts as entirely black and does not pass unnoticed. The limit and the message are unchanged, and the comparison still runs on the same view. A failing `EXPECT_LT` does not end the test, so the comparison is still made after it.

The order is easy to break again, because nothing in the signature of `leftOutRowsChangeNothing` tells a caller that the captured frame changes. I therefore state it in that function's comment and again at the call in the lookout test. The test should pin down that the black count belongs to the same frame as the saved picture, and placing the two next to each other makes that plain. The game's view should pass as before, since the comparison already expects both ways of drawing to give the same pixels.

@@ -65,9 +65,23 @@
     return sum;
 }
 
+// How many pixels of the last frame are black, as the cleared screen is where nothing was drawn.
+int blackPixels(const testsupport::FrameCapture& frame)
+{
+    int black = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const auto pixel = frame.pixel(x, y);
+            black += pixel[0] < 4 && pixel[1] < 4 && pixel[2] < 4 ? 1 : 0;
+        }
+    }
+    return black;
+}
+
 // Draws the frame the game is at again, once as the game does and once with every draw filling all it
 // touches, and expects the same pixels. True when the game's way had rows clipped away, so that the
-// comparison showed something.
+// comparison showed something. The captured frame is a redrawn one afterwards: whatever is to be read from
+// the game's own frame is read before.
 bool leftOutRowsChangeNothing(testsupport::SdlGameCore& game, const std::string& frameName)
 {
     auto* graphics = DEVizedu2::Core::system<DEVizedu2::GraphicsSystem>();
@@ -159,17 +173,12 @@
     EXPECT_NEAR(graphics->camera->y, ZarkinVask::HillCamera::FocusY, 40.0f);
     const std::string lookout = std::string(FrameFolder) + "level3_lookout.png";
     ASSERT_TRUE(game.frames().savePng(lookout)) << lookout;
+    // Nothing is drawn black: what shows is terrain, sky or the objects, never the cleared screen. Counted
+    // in the game's own frame, the one just saved.
+    EXPECT_LT(blackPixels(game.frames()), Width * Height / 200) << lookout;
+
+    // Last, because it replaces the captured frame.
     leftOutRowsChangeNothing(game, lookout);
-
-    // Nothing is drawn black: what shows is terrain, sky or the objects, never the cleared screen.
-    int black = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const auto pixel = game.frames().pixel(x, y);
-            black += pixel[0] < 4 && pixel[1] < 4 && pixel[2] < 4 ? 1 : 0;
-        }
-    }
-    EXPECT_LT(black, Width * Height / 200) << lookout;
 }
 
 } // namespace
